The engine number-steps tests build their large test programs inefficiently. For each pair of operands, `everyCall` copies the whole list text written so far, so the copying grows with the square of the number of calls. The callers then copy the result again to attach the main expression and the definitions.

Make the cost of building these programs proportional to their length, so that adding operands stays cheap. The engine must still receive exactly the same program text, with the calls in the same order. Add a check that pins that text for a small operand list.

`everyCall` starts from "K" and, for each x and y of `operands`, wraps the current list in a new `(J (call x y third) ...)`. Because the new text goes in front, each round builds a fresh string and appends the whole old list to it. The last pair visited ends up outermost, and the first pair sits next to the K.

That makes the copying quadratic in the number of calls. The doubles test has 8 operands, so 64 calls, and over the loop the earlier calls are copied 0 + 1 + ... + 63 = 2016 times. The words test has 9 operands, so 81 calls and 3240 such copies. Since there are three function names in the first test and six in the second, this happens nine times per run of the file. The caller then puts "main,main\\a\\lisp" in front of the finished list, which moves or copies it once more, and appends `fns`, which can force another reallocation.

I don't want to overstate the gain. `agreed` compiles the Prelude and the program twice and evaluates the program in both engines, and that probably outweighs the string work at today's sizes. I can't reduce that part here without merging programs, and merging would change what each comparison covers and blur which function a failure points to. The string building is the part that can go without touching any check, and it is also the part that grows out of step with the program's length when someone adds operands.

The nesting has a simple flat form: all the openings `(J (call x y third) `, from the last pair to the first, then K, then one closing bracket per call. So I can write the text from front to back by walking `operands` in reverse for both x and y. Building the list in the old order and reversing it later would need a second buffer for nothing. Iterating forwards would be simpler still, but it would change the order of the calls in the list, and with it the order in which the engine probably meets the constants, so I keep the order exactly.

I also let `everyCall` take `fns` and return the whole program, including the main expression's beginning. Otherwise the caller would still have to insert text in front of a finished string. The pieces that don't depend on the operands, `opening` and `ending`, are built once per program. The full size is easy to compute up front: each operand appears `operands.size()` times as x and as many times as y, and each call adds one space between them and one closing bracket. With that reserved, the appends never need to reallocate. If the estimate were ever wrong, the string would merely grow, so the size is not a correctness condition.

A small example shows the equivalence. For the call `f`, the operands 1 and half, and the third argument 2, the present loop visits (1, 1), (1, half), (half, 1), (half, half) and returns `(J (f half half 2) (J (f half 1 2) (J (f 1 half 2) (J (f 1 1 2) K))))`. The new loop visits the same pairs from last to first and writes the same 69 characters in a single pass. The reserved size for that list is 4 * (6 + 4 + 2) + 2 * 2 * 5 + 1, which is also 69.

The agreement checks alone would not catch a mistake here. If the helper skipped a pair or swapped x and y, both engines would get the same wrong program and would still agree. So I add a test that compares the text for that two-operand example literally, with a definition after it. It fixes the order, the number of closing brackets and the places where the main expression and the definitions join the list.

The comment above the helper needs mending as well. It speaks of each x, y and z of `operands`, although the third operand is a single fixed text, and it mixes in the loop programs, which the tests write themselves. I reword it and keep the reason for the loops. The file also uses `std::vector` without including its header, so I include that along with the header for `std::string_view`. The `loop` programs stay as they are, since each is one short concatenation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_agreement.hpp"
 
@@ -16,17 +18,40 @@
 
 class EngineNumberStepsTest : public testing::EngineAgreementTest {
  protected:
-  // A list of `call x y z` for each x, y and z of `operands`, and the
-  // same twice more as a loop's steps, so that constants are read both
-  // before and after they are computed.
-  std::string everyCall(const char* call, const std::vector<const char*>& operands, const char* third) {
-    std::string list = "K";
-    for (const char* x : operands)
-      for (const char* y : operands)
-        list = "(J (" + std::string(call) + " " + x + " " + y + " " + third + ") " + list + ")";
-    return list;
+  // The program whose main lists `call x y third` for each x and y of
+  // `operands`, the last pair in front, followed by the definitions `fns`.
+  // It is written from front to back into one buffer, so that its cost
+  // grows with its length.  The tests also run `call` as a loop's steps, so
+  // that constants are read both before and after they are computed.
+  std::string everyCall(const char* call, const std::vector<const char*>& operands, const char* third,
+                        const std::string& fns) {
+    const std::string_view head = "main,main\\a\\lisp";
+    const std::string opening = "(J (" + std::string(call) + " ";
+    const std::string ending = " " + std::string(third) + ") ";
+    const size_t calls = operands.size() * operands.size();
+    size_t operandBytes = 0;
+    for (const char* x : operands) operandBytes += std::string_view(x).size();
+    std::string program;
+    // Each operand stands operands.size() times as x and as often as y; a
+    // call adds the space between the two and its closing bracket.
+    program.reserve(head.size() + calls * (opening.size() + ending.size() + 2) +
+                    2 * operands.size() * operandBytes + 1 + fns.size());
+    program += head;
+    for (auto x = operands.rbegin(); x != operands.rend(); ++x)
+      for (auto y = operands.rbegin(); y != operands.rend(); ++y)
+        program.append(opening).append(*x).append(" ").append(*y).append(ending);
+    program += "K";
+    program.append(calls, ')');
+    program += fns;
+    return program;
   }
 };
+
+TEST_F(EngineNumberStepsTest, EveryCallListsEachPairOnceWithTheLastInFront) {
+  EXPECT_EQ(everyCall("f", {"1", "half"}, "2", ",half\\real[0.5]"),
+            "main,main\\a\\lisp(J (f half half 2) (J (f half 1 2) (J (f 1 half 2) (J (f 1 1 2) K))))"
+            ",half\\real[0.5]");
+}
 
 TEST_F(EngineNumberStepsTest, StepsOnDoublesAgreeBitForBit) {
   const std::string fns =
@@ -39,7 +64,7 @@
   const std::vector<const char*> operands = {"real[1.5]", "real[-0]", "(real(0)/real(0))", "(real(1)/real(0))",
                                              "real[-2.5]", "half", "3", "[t]"};
   for (const char* f : {"fd", "fl", "fg"}) {
-    agreed("main,main\\a\\lisp" + everyCall(f, operands, "real[2]") + fns);
+    agreed(everyCall(f, operands, "real[2]", fns));
     agreed("main,main\\a\\lisp(loop(" + std::string(f) + ", real[0.25], real[-3], 3))" + fns);
   }
   // Sums over a list's elements, which are real leaves, and over
@@ -61,7 +86,7 @@
   const std::vector<const char*> operands = {"0", "1", "(0-5)", "3", "9223372036854775807",
                                              "(0-9223372036854775808)", "(2^70)", "real[1.5]", "K"};
   for (const char* f : {"fw", "gw", "hw", "iw", "ow", "cw"}) {
-    agreed("main,main\\a\\lisp" + everyCall(f, operands, "2") + fns);
+    agreed(everyCall(f, operands, "2", fns));
     agreed("main,main\\a\\lisp(loop(" + std::string(f) + ", 12345, 0 - 7, 4))" + fns);
   }
   // (12345 * 7919 + 13) % 1000003 is 759777.
